In the runtime stalls benchmark, the steps for timing a GET are written out once for the kept-alive connection and again for the fresh one. Each copy picks its own sample vector by hand, and the status check and the verdict wording are repeated as well. A slip in one copy would skew one connection's figure without anyone noticing, although the two are meant to be measured alike. Please have both connections timed, checked and judged by the same code. What is timed, the failure messages, the verdict lines and their order, and the 1.5 targets must stay as they are.

The body of `measure` does the same job twice in each pass. It reads `Clock::now()`, makes a GET, dies unless the status is 200, and pushes the elapsed microseconds into a vector chosen by `on`. The first copy uses `device` and chooses between `loaded` and `quiet`. The second reuses the `start` variable, opens an `HttpClient` of its own and chooses between `fresh_loaded` and `fresh_quiet`. The return statement then takes `p50_us` from the four vectors, in an order that has to match the fields of `Medians` and `Connections`.

The weakness is that four vectors of the same type are matched to their meaning only by name. If the two names in one ternary are swapped, or two arguments in the return are exchanged, the code still compiles and prints a believable but wrong ratio. The benchmark compares two conditions on two connections, so the pairing of quiet and loaded times should be written in one place.

I therefore want a small `Samples` struct beside `Medians`, holding the quiet and loaded times of one connection. Its `time` member takes the `on` flag and a callable, reads the clock on both sides of the call and stores the result on the right side. Its `medians` member turns the two vectors into a `Medians`. `measure` then needs one `Samples` for the kept-alive connection and one for the fresh connection, and its return statement names just those two.

Another way would be a lambda inside `measure` that takes the two destination vectors as parameters. That removes the repeated clock reads, but all four vectors remain, and so does the chance of passing them in the wrong order. Tying the two vectors together in a type removes that chance for the calls in `measure`, and `Medians` already has the same quiet and loaded split to follow.

The status check has the same kind of repetition: `get()` is compared with 200 for the device, for the fresh connection and in the listing clients' work. I put it into a `get_ok` member of `HttpClient` that takes the failure text. Each caller keeps its own message, so a failure still tells which request went wrong. `get()` itself keeps returning the status, and `get_ok` is only a thin check on top of it.

The fresh connection needs the most care, because its figure must cover connect, GET and close. Today the inner braces destroy the `HttpClient` before the second clock read. In the new form the client is a temporary inside the callable, so it is constructed, used and destroyed within that one statement, and `time` reads the clock again only after the callable has returned. Closing the socket therefore stays inside the timed span. Holding the client outside the callable would silently drop the connect from the figure, so a short comment there says what the span includes.

As an example, take block 0, where `block % 2 == 1` is false and `on` is therefore false. Suppose the kept-alive GET takes 100 µs and the fresh one 250 µs. The present lines push 100 into `quiet` and 250 into `fresh_quiet`. The new lines push 100 into `kept.quiet_us` and 250 into `fresh.quiet_us`. In block 1 `on` is true, so times of 130 and 300 go to `loaded` and `fresh_loaded` today, and to the two `loaded_us` vectors afterwards. If those were the medians, `ratio()` would give 1.3 and 1.2 either way.

The verdicts repeat themselves along the same line. The four calls are two load descriptions, each combined with two ways of naming the connection. A local `judge` takes the opening of the text and the two `Medians`, and gives the listing verdict followed by the writing verdict. Calling it for the kept-alive figures first and the fresh ones second keeps the present order. The comma belongs to the fresh opening: "GET /client/ on a fresh connection," followed by " p50 while 4 plugins write 60 KiB lines" gives exactly today's text, while "GET /client/" gives the text without a comma. This matters because `scripts/bench` collects the verdict lines into its summary. `verdict` takes a `std::string_view`, and the concatenated string lives until the call returns, so passing it is safe.

The added cost inside a timed span is a call to a small callable and to `get_ok`, which the compiler can probably inline. Even if it does not, the cost is tiny beside an HTTP round trip, and it falls on quiet and loaded samples alike. The growth of the sample vector stays outside the span, because the elapsed time is computed before `push_back` runs, as it is now.

There is no unit test to extend here, since this is a benchmark with its own `main`. A check should compare the four verdict labels character by character and confirm their order. It should also confirm that a status other than 200 still ends the run with the message of the request that failed. The timings vary from run to run, so they are no basis for an exact comparison.

@@ -88,6 +88,11 @@
     return response.result_int();
   }
 
+  // One GET that must be answered with 200; dies with `failure` otherwise.
+  void get_ok(const char* failure) {
+    if (get() != 200) die(failure);
+  }
+
  private:
   asio::io_context io_;
   tcp::socket stream_{io_};
@@ -135,6 +140,24 @@
   double ratio() const { return quiet_us > 0 ? loaded_us / quiet_us : -1; }
 };
 
+// The times of the GETs on one kind of connection, with the load off and on.
+struct Samples {
+  std::vector<double> quiet_us;
+  std::vector<double> loaded_us;
+
+  // Times one run of `request`, made while the load is `on` or off.
+  template <class Request>
+  void time(bool on, Request request) {
+    const auto start = Clock::now();
+    request();
+    (on ? loaded_us : quiet_us).push_back(micros(Clock::now() - start));
+  }
+  // Uses the times up.
+  Medians medians() {
+    return {spread_of(std::move(quiet_us)).p50_us, spread_of(std::move(loaded_us)).p50_us};
+  }
+};
+
 // The same on the kept-alive connection and on a fresh one.
 struct Connections {
   Medians kept;
@@ -142,7 +165,7 @@
 };
 
 Connections measure(HttpClient& device, std::uint16_t port, const std::function<void(bool)>& load, int requests) {
-  std::vector<double> quiet, loaded, fresh_quiet, fresh_loaded;
+  Samples kept, fresh;
   const int per_block = std::max(1, requests / blocks);
   for (int block = 0; block < 2 * blocks; ++block) {
     const bool on = block % 2 == 1;
@@ -150,20 +173,13 @@
     // Let the load get going, or die down.
     std::this_thread::sleep_for(std::chrono::milliseconds(on ? 100 : 20));
     for (int i = 0; i < per_block; ++i) {
-      auto start = Clock::now();
-      if (device.get() != 200) die("GET /client/ failed");
-      (on ? loaded : quiet).push_back(micros(Clock::now() - start));
-      start = Clock::now();
-      {
-        HttpClient fresh(port, "/client/");
-        if (fresh.get() != 200) die("GET /client/ on a fresh connection failed");
-      }
-      (on ? fresh_loaded : fresh_quiet).push_back(micros(Clock::now() - start));
+      kept.time(on, [&] { device.get_ok("GET /client/ failed"); });
+      // Connect, GET and close are all timed: the client goes before the clock is read again.
+      fresh.time(on, [&] { HttpClient(port, "/client/").get_ok("GET /client/ on a fresh connection failed"); });
     }
   }
   load(false);
-  return {{spread_of(std::move(quiet)).p50_us, spread_of(std::move(loaded)).p50_us},
-          {spread_of(std::move(fresh_quiet)).p50_us, spread_of(std::move(fresh_loaded)).p50_us}};
+  return {kept.medians(), fresh.medians()};
 }
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
@@ -239,9 +255,7 @@
           std::vector<std::pair<std::string, std::string>>{
               {std::string(korvel::server::control::control_version_header),
                std::to_string(korvel::server::control::CONTROL_PROTOCOL_VERSION)}});
-      return [client] {
-        if (client->get() != 200) die("a development-links listing failed");
-      };
+      return [client] { client->get_ok("a development-links listing failed"); };
     });
     listing = measure(device, live.port(), [&](bool on) { listers.set(on); }, settings.presses);
   }
@@ -280,11 +294,11 @@
   print("fresh connection:", writing.fresh, writers);
   using korvel::bench::at_most;
   using korvel::bench::verdict;
-  verdict("GET /client/ p50 while 16 clients list development links", listing.kept.ratio(), at_most(1.5));
-  verdict("GET /client/ p50 while 4 plugins write 60 KiB lines", writing.kept.ratio(), at_most(1.5));
-  verdict("GET /client/ on a fresh connection, p50 while 16 clients list development links", listing.fresh.ratio(),
-          at_most(1.5));
-  verdict("GET /client/ on a fresh connection, p50 while 4 plugins write 60 KiB lines", writing.fresh.ratio(),
-          at_most(1.5));
+  const auto judge = [](const std::string& get, const Medians& listed, const Medians& written) {
+    verdict(get + " p50 while 16 clients list development links", listed.ratio(), at_most(1.5));
+    verdict(get + " p50 while 4 plugins write 60 KiB lines", written.ratio(), at_most(1.5));
+  };
+  judge("GET /client/", listing.kept, writing.kept);
+  judge("GET /client/ on a fresh connection,", listing.fresh, writing.fresh);
   return 0;
 }
